The Statistics dialog can report "Autosave after 0" when autosave is switched on but its count is 0. A count of 0 means the editor never saves by itself, so that text suggests a protection the user does not have. The dialog should show "Autosave off" in that case.

The `kAutosave` field passes on whatever `autosaveDescription(ed, session)` returns. That function is documented to give "Autosave after <count>" when autosave is on and "Autosave off" otherwise, so it probably looks at the setting and not at the count. `FileSession` defines an `autosaveCount` of 0 as never saving, and 0 is also its initial value. The setting and the count are separate pieces of state, so the setting can be on while no automatic save will ever happen.

With the setting on and a count of 0, the field should currently read "Autosave after 0", which looks as if saving were imminent. With the new helper it reads "Autosave off". With the setting on and a count of 50, the helper still calls `autosaveDescription`, so the field stays "Autosave after 50". With the setting off, the field reads "Autosave off" for any count, because a count of 0 returns that text directly and any other count goes to `autosaveDescription`.

I decide this where the dialog's fields are built and leave `autosaveDescription` alone, because its documented contract covers the setting, and other callers may rely on that wording. The helper tests `autosaveCount`, not `autosaveText`. The number is what decides whether a save comes due, while the text is only its display form, and an entry such as "00" would slip past a comparison with "0". I reuse the existing "Autosave off" wording so that the user does not meet a third text for the same condition. The helper sits in an unnamed namespace, since nothing else needs it.

A test should switch `setting::kAutosave` on, leave the count at 0 and expect "Autosave off" in the field. A second case should set the count through `setAutosaveCount`, so that number and text agree, and expect "Autosave after" followed by that count. A third should turn the setting off with a non-zero count and expect "Autosave off", which shows that the setting still matters.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// The Autosave field's text. autosaveDescription goes by the setting, but a count of 0 means that
+// no automatic save ever happens: the field then says so even while the setting is on, instead of
+// "Autosave after 0". The number decides, not its text, as it does for the saving itself.
+std::string autosaveField(const Editor& ed, const FileSession& session) {
+    if (session.autosaveCount == 0) {
+        return "Autosave off";
+    }
+    return autosaveDescription(ed, session);
+}
+
+} // namespace
 
 std::string statisticsBytes(std::uint64_t bytes) {
     char text[32];
@@ -60,7 +74,7 @@
                         : f.isNew                           ? "New File"
                                                             : "Update File"},
         {id::kTabSize, count(workingTabSize(ed))},
-        {id::kAutosave, autosaveDescription(ed, session)},
+        {id::kAutosave, autosaveField(ed, session)},
         {id::kRemoteLink, remoteLink ? "Remote link" : ""},
     };
 }
